The Trends import window tests leave cancelling half covered. Nothing checks that cancelling the window after a completed import starts no second run, or that a list kept after a cancelled send can be run the next time the window opens. Cover both cases, so that a leftover choice or a lost keyword list shows up as a test failure.

The import test checks that a related-terms run fills three rows with the seed "Import - Related" and empties the memo, then goes straight on to the next opening. The send test ends once the form is rejected: it expects a request count of 0 and three lines left in the memo. Its comment says the list stays "for next time", yet that next time never happens there. Neither place covers what an earlier opening passes on to a later one.

That matters because the form is reused. TrendsImportForm documents that `doExtraction()` and `extractionType()` are reset on every show. If that reset went missing, a user who ran the related mode, opened the window again and cancelled it could set off the old mode a second time. The present checks would probably miss this, because an opening that picks a mode overwrites whatever was left over.

I therefore put a cancelled opening directly after the related run, where the previous choice is known to be "RELATED". Its memo has to hold text, here "cat tree". With an empty memo, a stale choice might have nothing to run on, and the check would pass for the wrong reason. While the window is open I read both accessors and expect `false` and an empty string. After the cancel I expect the server's total request count to equal the count taken just before, and the grid still to hold 3 data rows. I could check the accessors alone, but the requests and the rows are what a user would notice, so I want both. I compare with a saved count instead of a fixed number, because the total depends on how many requests the related run makes, and that is not the point here.

In the send test I open the window again with `TrendsImportBtn` once the cancelled send has been checked. The memo should show the same lines as during the first opening: "already here", "blue hat" and "green scarf". Choosing the related mode should then send those three phrases as `requestTerm` values in that order, and the memo should be empty afterwards. After the cancel, the test today only counts lines, so three wrong lines would pass there. Comparing with the list captured in the first opening closes that gap without repeating the literals. I choose the related mode because its requests carry one phrase each, so the parameter list can be compared directly with the memo.

The order of the checks matters in both places. The expectation of 0 requests has to stay ahead of the new run, since that run does contact the site. In the import test, the text left by the cancelled opening should do no harm, because the following opening probably sets its own memo text, though I still have to confirm that. The existing expectations stay as they are, and no helper needs to change.

@@ -287,6 +287,24 @@
   // After a run the import list is emptied, so the next opening starts blank.
   EXPECT_TRUE(import.memo()->toPlainText().isEmpty());
 
+  // Cancelled after a finished run: the mode chosen for that run is forgotten, so nothing starts.
+  const int requestsBefore = site.server().requestCount();
+  bool extractionKept = true;
+  QString typeKept = u"RELATED"_s;
+  whenModal(
+      [&](QDialog* d) {
+        // The memo holds text here, so an empty list cannot be what keeps a run from starting.
+        d->findChild<QPlainTextEdit*>(u"KeywordsMemo"_s)->setPlainText(u"cat tree"_s);
+        extractionKept = import.doExtraction();
+        typeKept = import.extractionType();
+      },
+      u"ImportForm"_s);
+  QTest::mouseClick(child<QAbstractButton>("TrendsImportBtn"), Qt::LeftButton);
+  EXPECT_FALSE(extractionKept);
+  EXPECT_TRUE(typeKept.isEmpty()) << typeKept.toStdString();
+  EXPECT_EQ(site.server().requestCount(), requestsBefore);
+  EXPECT_EQ(grid().rowCount() - 1, 3);
+
   whenModal(
       [&](QDialog* d) {
         d->findChild<QPlainTextEdit*>(u"KeywordsMemo"_s)->setPlainText(u"garden path"_s);
@@ -371,6 +389,19 @@
   EXPECT_EQ(site.server().requestCount(), 0);
   // Rejecting the form cancels the run, so the three lines stay in the list.
   EXPECT_EQ(tab->importForm().memo()->toPlainText().split(u'\n').size(), 3);
+
+  // The next opening shows the kept list, and a run from it asks for each of its lines.
+  QStringList reopened;
+  whenModal(
+      [&](QDialog* d) {
+        reopened = tab->importForm().memo()->toPlainText().split(u'\n');
+        d->findChild<QAction*>(u"GetTrendsRelatedMI"_s)->trigger();
+      },
+      u"ImportForm"_s);
+  QTest::mouseClick(child<QAbstractButton>("TrendsImportBtn"), Qt::LeftButton);
+  EXPECT_EQ(reopened, seen);
+  EXPECT_EQ(site.params("/related_terms/", "requestTerm"), seen);
+  EXPECT_TRUE(tab->importForm().memo()->toPlainText().isEmpty());
 }
 
 }  // namespace
